Looking up a row with find() fails for a file whose name is not valid UTF-8 when the caller holds the byte-keeping path text that MarkedNames::name() returns. find() should return that file's row for such text, so the name can lead back to its entry. Lookups by ordinary text should behave as before.

A file name that is not valid UTF-8 exists in two text forms in this program. The shown form replaces each bad byte with U+FFFD, while the path text from platform::openablePath keeps each bad byte as a code point from U+DC80 to U+DCFF. find() only understands the shown form. It starts with name.toUtf8(), and a lone low surrogate has no UTF-8 encoding, so the kept byte is lost before the key is built. The rows are then probably compared by their shown text, which never contains such a code point, so the lookup ends in -1 even though the file is listed.

Take a file whose raw name is the bytes of "caf", then 0xE9, then ".txt". Its path text is "caf", U+DCE9, ".txt". At present find() gives -1 for it. With the change, platform::encodePath turns the text back into the original bytes and findRaw returns the row that holds them. For "Readme" the new check finds no kept byte, so the lookup goes on to toUtf8() and the folded key as it does now.

I could send every query through encodePath and findRaw first, but that would touch ordinary lookups, where a text containing U+FFFD might then choose a different row from today. Checking for a kept byte limits the new path to text that cannot work now. The check has to skip whole surrogate pairs: U+1F4C4 is stored as D83D DCC4, and its second half falls inside the kept range although it is an ordinary character. When a kept byte is present I return the findRaw result directly, without a fallback that ignores case, because such text spells out exact bytes and a near match could be another file.

A test should list the 0xE9 name, pass its openablePath text to find() and expect the same row as findRaw. It should also expect -1 for a kept-byte text that matches no entry, and confirm that a name containing U+1F4C4 is still found in a different case, which shows that it stays on the ordinary path. The header's description of find() remains true for ordinary names, so the comment above the function is the place to describe the path text case.

@@ -39,6 +39,21 @@
         return false;
     return lessName(a.prefix(), store.key(a.id), store.raw(a.id), b.prefix(), store.key(b.id),
                     store.raw(b.id));
+}
+
+// True when the text holds a byte kept by openablePath: a code unit U+DC80 to U+DCFF that is not
+// the second half of a surrogate pair.
+bool keepsRawBytes(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const quint16 unit = text[i].unicode();
+        if (unit >= 0xDC80 && unit <= 0xDCFF)
+            return true;
+    }
+    return false;
 }
 
 // Many rows added at once are merged in one pass; a few go in one at a time, so that
@@ -152,10 +167,13 @@
 // as lower, any other name uses its case-folded UTF-8. Rows with an equal key sit together, so a
 // binary search finds the start of that run and a scan walks it. For example, with "Readme" listed
 // before "README", find("README") returns the second row at once, while find("readme") returns the
-// first.
+// first. A path text that keeps bytes which are not UTF-8 (as MarkedNames::name gives) spells one
+// exact raw name, so it is looked up by those bytes and never matched without regard to case.
 int FileListModel::find(const QString& name) const {
     if (name.isEmpty())
         return -1;
+    if (keepsRawBytes(name))
+        return findRaw(platform::encodePath(name));
     const QByteArray utf8 = name.toUtf8();
     const bool ascii = isAsciiName(view(utf8));
     const QByteArray folded = ascii ? utf8 : name.toCaseFolded().toUtf8();
